Decoding a valid integer argument converts the same text twice, once for the value and once for the 32-bit range check. Even an ordinary number such as 1200 goes through the general library conversion each time, with its prefix and locale handling. Whole-number float arguments pay that general cost as well. Argument decoding runs for every numeric parameter of a console command, so please make it cheaper. An integer argument should be converted once, and short plain decimal numbers should be read with little work. Accepted spellings, decoded values, refusals and message texts must stay as they are.

The waste is clearest in decodeInt. It calls readInt, which runs strtoll over the text and keeps the low 32 bits. If that succeeds, it calls fitsInt32, which runs strtoll over the same text again, only to learn whether the value was cut. Every integer argument that is accepted therefore pays for two identical conversions, and so does every one that is refused as too large.

The second conversion exists because readInt returns too little. By the time it hands back an int32_t, the long long and the ERANGE state are gone, so fitsInt32 has to recreate them. The cure is to let one conversion report its full result: the wide value, whether a number was found, and whether it overflowed. decodeInt can then answer both of its questions from that one result.

I put this in an internal struct, IntScan, filled by scanInteger. readInt and fitsInt32 keep their signatures and become thin wrappers over it. They have to remain, because other console code calls readInt directly, for instance on keyword tokens and print job arguments, and fitsInt32 is a public function too. The header stays untouched, since the new helpers live in an unnamed namespace.

One alternative is to have decodeInt call strtoll itself and leave the two public functions alone. That would also remove the double conversion, but it would leave three copies of the base 0 call and the errno reset, and two of the range test. With a shared scan and a shared fits32Bits, the range rule has one home and the callers cannot drift apart.

The second cost is the general conversion itself. With base 0, strtoll has to skip white space, accept a sign, work out the radix and guard against overflow at each digit. Arguments are probably short decimal numbers most of the time, and for those a small digit loop is enough. scanPlainDecimal is that loop. It takes an optional minus sign and up to fifteen digits that do not start with zero, plus the exact text "0", which is likely a common argument.

Everything else returns null from scanPlainDecimal and goes to the library as before. That covers leading white space, a plus sign, hexadecimal, octal, words, the empty string and longer numbers. I prefer this narrow rule to a complete parser of my own, because the unusual spellings are where a rewrite would introduce differences. The leading zero matters most: "010" must still read as 8 for an integer, so it never enters the decimal loop.

Trailing characters need care in the integer case. Today "12abc" reads as 12, because strtoll stops at the first character that does not fit. The digit loop stops at the same place and returns a non-null pointer, so scanInteger reports 12 as found. The text "0x10" starts with a zero that is not the whole text, so it falls through to strtoll and still gives 16.

For floats the same loop can serve, but only when it reaches the end of the text. readFloat accepts the fast result if the character after the digits is the terminator, and otherwise lets strtod read from the start. So "12.5" and "1e3" keep their present route. I deliberately do not parse a fraction myself, because strtod takes its decimal point from the locale, and a hand-written point would behave differently under some settings.

The limit of fifteen digits comes from the float side. Any fifteen-digit integer is below 2^53, so converting it to double is exact and equals what strtod returns. A long long holds it easily, so the loop needs no overflow test beyond the digit count. Negative zero is the one trap: "-0" must give a negative zero from strtod. Since the digit after the minus sign has to be 1 to 9, that text is left to the library.

Take "1200" as a required integer. At present readInt converts it to 1200 through strtoll, then fitsInt32 converts it again, finds it in range, and 1200 is stored. In the new code scanPlainDecimal reads four digits, scanInteger reports value 1200 as found, fits32Bits compares it with the two limits, and 1200 is stored. strtoll is not called at all.

Take "4294967296" as the refusal case. Today readInt yields 0, because the low 32 bits are empty, and the second conversion in fitsInt32 notices that the number exceeds 4294967295. The new code has 4294967296 in scan.value after one pass, so fits32Bits fails and the same "Too large for a 32-bit integer" message is printed. "4294967295" still passes and is stored as -1. A twenty-digit number leaves the fast loop, strtoll sets ERANGE, and the overflow flag refuses it with that same message.

Null and empty texts also have to keep their outcome. decodeInt and decodeFloat test isAbsentOrEmpty before reading, but the readers already cope with both cases. scanInteger returns an unfound result for null, and for an empty text strtoll leaves end at the start. readFloat returns nothing in either case. I can therefore drop the extra test in both functions, and the "Should be a valid" messages appear as before. fitsInt32 still returns false for null, and still passes text without a number, as its comment says.

One side effect does change. readInt and fitsInt32 currently reset errno to 0 for any non-null text, while a number read by the digit loop will leave errno alone. Nothing in the declared behaviour promises a reset, and I do not expect a caller to rely on it, though that is worth a quick search. Where strtoll is still called, errno is cleared first, so an old ERANGE cannot refuse a good number.

Tests should pin the borders between the two routes rather than the speed. For integers I would check "0", "-7", "010", "0x10", " 12", "+12" and "12abc", then the range ends "-2147483648", "-2147483649", "4294967295" and "4294967296", and finally numbers of fifteen, sixteen and twenty digits. For floats, "100", "-0" with its sign bit, "12.5", "1e3", "010" as 10, and both fifteen and sixteen digits cover the choice between the loop and strtod. All of these expectations hold for the present code as well, so the cases can be written first and must stay green.

@@ -4,6 +4,8 @@
  * type to the integer, float or text handling. Outputs are written as soon as their argument
  * passes, so a failure at the third leaves the first two stored; callers decode into locals and
  * stop on false. The clamp functions stand apart and serve conversions after decoding.
+ * Short plain decimal numbers are read by a digit loop; every other spelling goes to strtoll or
+ * strtod, which also decide what counts as a number.
  */
 #include "console/ArgDecode.h"
 
@@ -15,40 +17,102 @@
 
 namespace tolm::console {
 
-std::optional<std::int32_t> readInt(const char* text)
-{
+namespace {
+
+// Fifteen decimal digits fit a long long and convert to double without rounding.
+constexpr int kMaxPlainDigits = 15;
+
+// Reads "0" or an optional '-' and digits without a leading zero. Returns the first character after
+// the digits, or null when the text needs strtoll or strtod: white space, '+', a radix prefix, "-0",
+// longer numbers, or no number at all.
+const char* scanPlainDecimal(const char* text, long long& value)
+{
+    if (text[0] == '0' && text[1] == '\0') {
+        value = 0;
+        return text + 1;
+    }
+    const bool negative = *text == '-';
+    const char* digit = negative ? text + 1 : text;
+    if (*digit < '1' || *digit > '9')
+        return nullptr;
+    long long magnitude = 0;
+    int count = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (++count > kMaxPlainDigits)
+            return nullptr;
+        magnitude = magnitude * 10 + (*digit - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return digit;
+}
+
+// The full result of one integer conversion, so that value and range need no second pass.
+struct IntScan {
+    long long value = 0;
+    bool found = false;    // a number stands at the start of the text
+    bool overflow = false; // the number does not even fit a long long
+};
+
+IntScan scanInteger(const char* text)
+{
+    IntScan scan;
     if (!text)
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes the radix from the prefix: "010" reads as 8, "0x10" as 16, and "12abc" as 12.
-    const long long value = std::strtoll(text, &end, 0);
-    // strtoll leaves end at the start when it finds no number, which tells "abc" from a real 0.
-    if (end == text)
-        return std::nullopt;
-    // Keep the low 32 bits: masks and addresses above 0x7fffffff are written in hexadecimal.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
-}
-
-// Text without a number yields 0 and passes here, so decodeInt calls readInt first.
-bool fitsInt32(const char* text)
-{
-    if (!text)
-        return false;
+        return scan;
+    if (scanPlainDecimal(text, scan.value)) {
+        scan.found = true;
+        return scan;
+    }
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    const long long value = std::strtoll(text, &end, 0);
-    // Hexadecimal masks and addresses up to 0xffffffff keep their bit pattern; anything wider would be cut.
-    return errno != ERANGE && value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+    // Base 0 takes the radix from the prefix: "010" reads as 8 and "0x10" as 16.
+    scan.value = std::strtoll(text, &end, 0);
+    // strtoll leaves end at the start when it finds no number, which tells "abc" from a real 0.
+    scan.found = end != text;
+    scan.overflow = errno == ERANGE;
+    return scan;
+}
+
+// Hexadecimal masks and addresses up to 0xffffffff keep their bit pattern; anything wider would be cut.
+bool fits32Bits(const IntScan& scan)
+{
+    return !scan.overflow && scan.value >= std::numeric_limits<std::int32_t>::min() &&
+           scan.value <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Keep the low 32 bits: masks and addresses above 0x7fffffff are written in hexadecimal.
+std::int32_t low32Bits(long long value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+} // namespace
+
+std::optional<std::int32_t> readInt(const char* text)
+{
+    const IntScan scan = scanInteger(text);
+    if (!scan.found)
+        return std::nullopt;
+    return low32Bits(scan.value);
+}
+
+// Text without a number yields 0 and passes here; readInt is the one that refuses it.
+bool fitsInt32(const char* text)
+{
+    return text && fits32Bits(scanInteger(text));
 }
 
 std::optional<double> readFloat(const char* text)
 {
     if (!text)
         return std::nullopt;
+    long long whole = 0;
+    const char* plainEnd = scanPlainDecimal(text, whole);
+    // Only a text that ends here is complete: fractions, with the locale's decimal point, and
+    // exponents belong to strtod.
+    if (plainEnd && !*plainEnd)
+        return static_cast<double>(whole);
     char* end = nullptr;
     // strtod also accepts "inf" and "nan", so non-finite values can reach the clamp functions.
     const double value = std::strtod(text, &end);
@@ -101,26 +165,26 @@
 
 bool decodeInt(const char* who, int n, const char* text, const ArgSlot& slot, const char* kind)
 {
-    std::optional<std::int32_t> value = isAbsentOrEmpty(text) ? std::nullopt : readInt(text);
-    if (!value) {
+    const IntScan scan = scanInteger(text);
+    if (!scan.found) {
         std::printf("%s:error.....invalid %s param #%d <%s>: Should be a valid integer.\n", who, kind, n,
                     text ? text : "(null)");
         return false;
     }
-    // Checked after readInt, which would quietly cut the number: 4294967296 would read as 0.
+    // Checked before low32Bits, which would quietly cut the number: 4294967296 would be stored as 0.
     // 4294967295 still passes and is stored as -1.
-    if (!fitsInt32(text)) {
+    if (!fits32Bits(scan)) {
         std::printf("%s:error.....invalid %s param #%d <%s>: Too large for a 32-bit integer.\n", who, kind, n, text);
         return false;
     }
     if (slot.intOut)
-        *slot.intOut = *value;
+        *slot.intOut = low32Bits(scan.value);
     return true;
 }
 
 bool decodeFloat(const char* who, int n, const char* text, const ArgSlot& slot, const char* kind)
 {
-    std::optional<double> value = isAbsentOrEmpty(text) ? std::nullopt : readFloat(text);
+    const std::optional<double> value = readFloat(text);
     if (!value) {
         std::printf("%s:error.....invalid %s param #%d <%s>: Should be a valid float.\n", who, kind, n,
                     text ? text : "(null)");
